The backup-runs test states the same fixture facts more than once. The code, name and prices expected for a goods are built when the backup and the goods master are written, then built again where the results are checked, so a change to one can silently miss the other. The test of refused and unreadable backups also mixes folder preparation with its checks, and a failed check on goods or counts does not say which backup it concerns. State each of these facts once and make such failures name their backup. Every existing check must stay as strict as it is.

A `Case` holds only raw values today: a Latin-1 code, a pair of backup prices and an optional pair of current prices. Nothing in the struct says what goods those values stand for. `SetUp` decides that when it fills the `backup` and `now` lists, and the test that reads the runs back decides it a second time when it checks `goods.code`, `goods.name` and the prices.

The duplicated rules are small but easy to get out of step. The backup name "前の名前" is a literal in both places. The current name is "商品" plus the last character of the code, and that expression is also written twice. The convention that `first` goes to 金額１０ and `second` to 金額９ is implied by argument order in `SetUp` and by field names in the checks. Somebody who changes the naming in one place gets a failure that looks like a product fault.

I want the case itself to answer two questions: which goods the backup holds, and which goods the goods master holds now. `Demo::Goods` is the natural answer type, because `SetUp` already builds lists of it and it has named `price10` and `price9` members. So `Case` gets `inBackup()`, which returns a `Demo::Goods`, and `inMaster()`, which returns an optional one, empty for a goods removed since the backup.

Adding member functions keeps `Case` an aggregate, since it gains no constructor, no private member and no base. The brace-initialised table therefore needs no change. I considered storing `Demo::Goods` values directly in the table, but then every row would have to spell out both names. The derived names are exactly what the rows should not have to repeat.

For a concrete example, take a `Case` with code "100000000001", backup prices {1030, 1050} and current prices {1050, 1030}. Under the present lines `SetUp` appends the code, "前の名前", 1030 and 1050 to `backup`, and the code, "商品1", 1050 and 1030 to `now`. The check later rebuilds "商品1" from `goods.code` and reads 1050 and 1030 from `c.now`. Under the new lines both lists receive the same values from `inBackup()` and `inMaster()`, and the check compares against those same two results.

The removed goods is the edge case worth care. With code "100000000003", backup prices {540, 550} and no current prices, `SetUp` today skips the append to `now`, and the check expects the backup's name with no `newPrice` and no `oldPrice`. With the new lines `inMaster()` returns `std::nullopt`, so the append is still skipped and the check still takes its `else` branch. That branch expects `backup.name`, which is "前の名前", and the same two empty prices.

One detail shifts in the name check. Today the expected name is derived from the returned `goods.code`, whereas afterwards it comes from the case. For a correct code the two are equal, and the code is compared on its own just before. If the code were wrong, the name would now be judged against the fixture rather than against the wrong code, which is the stricter reading, so nothing is loosened.

The second awkward spot is the test that prepares refused and unreadable backups. It spells out the stamp "20191004090000" twice and "20191003090000" twice, with folder creation, a 4096-byte junk file and a copy loop in between. The comment above explains what the folders are for, but a reader must match each piece of it to several path expressions.

I move these two preparations into the fixture as `writeUnreadableBackup` and `copyBackup`, each taking the stamp. The test then reads as one call for each backup it prepares, next to the existing `writeBackupWithoutRecord` call. They belong in this test's own fixture rather than in the shared `RestoreFixture`, because the junk file and the misplaced record serve this test's scenario, and the shared header would otherwise have to change too.

The copy loop contains an `ASSERT_TRUE`, and that needs attention when it moves. A fatal assertion only returns from the function it stands in, so inside `copyBackup` it would end the helper and let the test continue with half a folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a file that cannot be copied still ends the test there. It also requires the helper to return `void`, which it does.

The checks on the outcome have a similar split. The status of each of the first three runs is compared individually, and then a loop over indices 0 to 2 checks `usable()`, `goods` and `restorable`. If `runs[1].goods` were not empty, the loop's failure would print the expression with `runs[i]` and no value for `i`. The reader would have to work out which backup was meant.

I replace that with `expectNotUsable`, which takes a run and its expected status and makes all four checks on it. A `SCOPED_TRACE` with the folder's stamp and the run's reason goes around them, so a failure for the copied backup carries its stamp, 20191003090000, provided `read` fills in `folder`, as it probably does for every run. If it did not, only the trace text would be poorer, since no check depends on it.

I leave the reason checks in the test itself. Two of them use `contains` and the one for the copied record uses `startsWith`, and that difference matters: folding them into the helper with a single text parameter would either weaken the `startsWith` check or need a flag for one caller. They remain beside the status they explain, with their own failure messages. The final expectations on `runs[3]`, usable with one goods to restore, also stay as they are.

No production code is involved, and no include is needed: `Demo::Goods` already reaches the file, and `QDir`, `QFile` and the test macros are in use here already. What has to hold afterwards is that the same goods are written, the same folders are prepared, and every present comparison is still made with the same values. The existing tests pin that down themselves, so I add no further case; a test of the helpers would only restate the fixture.

@@ -24,6 +24,21 @@
     std::optional<std::pair<qint32, qint32>> now; // none: removed since
     std::optional<State> state;                   // none: not among the run's goods shown
     bool exchanged;                               // counted as exchanged by the run
+
+    // The goods as the backup holds it.
+    Demo::Goods inBackup() const
+    {
+        return {QString::fromLatin1(code), QStringLiteral("前の名前"), backup.first, backup.second};
+    }
+    // The goods as the goods master holds it now, under another name than the backup's; none:
+    // removed since.
+    std::optional<Demo::Goods> inMaster() const
+    {
+        if (!now)
+            return std::nullopt;
+        const QString text = QString::fromLatin1(code);
+        return Demo::Goods{text, QStringLiteral("商品") + text.right(1), now->first, now->second};
+    }
 };
 
 // The run exchanged every target of the backup ("金額１０" below "金額９").
@@ -49,14 +64,40 @@
         QList<Demo::Goods> backup;
         QList<Demo::Goods> now;
         for (const Case& c : kCases) {
-            const QString code = QString::fromLatin1(c.code);
-            backup.append({code, QStringLiteral("前の名前"), c.backup.first, c.backup.second});
-            if (c.now)
-                now.append(
-                    {code, QStringLiteral("商品") + code.right(1), c.now->first, c.now->second});
+            backup.append(c.inBackup());
+            if (const std::optional<Demo::Goods> goods = c.inMaster())
+                now.append(*goods);
         }
         writeBackup(backup);
         pos.writeGoods(now);
+    }
+
+    // A backup folder whose goods master the engine cannot read.
+    void writeUnreadableBackup(const QString& stamp)
+    {
+        QDir().mkpath(backupDir(stamp));
+        TestFiles::write(backupDir(stamp) + QStringLiteral("/GOODSMST.DB"), QByteArray(4096, 'x'));
+    }
+
+    // The files of the run's own backup in a folder of another stamp: the record there is of
+    // the folder it came from. To be called in ASSERT_NO_FATAL_FAILURE.
+    void copyBackup(const QString& stamp)
+    {
+        const QDir from(backupDir());
+        const QString to = backupDir(stamp);
+        QDir().mkpath(to);
+        for (const QString& file : from.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(from.filePath(file), to + QLatin1Char('/') + file));
+    }
+
+    // A backup a restore cannot use has the status that says so and tells of no goods.
+    static void expectNotUsable(const BackupRun& run, BackupRun::Status status)
+    {
+        SCOPED_TRACE(run.folder.stamp.toStdString() + ": " + run.reason.toStdString());
+        EXPECT_EQ(run.status, status);
+        EXPECT_FALSE(run.usable());
+        EXPECT_TRUE(run.goods.empty());
+        EXPECT_EQ(run.restorable, 0);
     }
 
     std::vector<BackupRun> readAll()
@@ -92,20 +133,21 @@
         const Case& c = *shown[i];
         const RunGoods& goods = run.goods[i];
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(goods.code, QString::fromLatin1(c.code));
+        const Demo::Goods backup = c.inBackup();
+        EXPECT_EQ(goods.code, backup.code);
         EXPECT_EQ(goods.state, *c.state);
-        if (c.now) {
+        if (const std::optional<Demo::Goods> now = c.inMaster()) {
             // The name and the prices the goods master holds now; the new rate in "金額１０".
-            EXPECT_EQ(goods.name, QStringLiteral("商品") + goods.code.right(1));
-            EXPECT_EQ(goods.newPrice, c.now->first);
-            EXPECT_EQ(goods.oldPrice, c.now->second);
+            EXPECT_EQ(goods.name, now->name);
+            EXPECT_EQ(goods.newPrice, now->price10);
+            EXPECT_EQ(goods.oldPrice, now->price9);
         } else {
-            EXPECT_EQ(goods.name, QStringLiteral("前の名前"));
+            EXPECT_EQ(goods.name, backup.name);
             EXPECT_FALSE(goods.newPrice);
             EXPECT_FALSE(goods.oldPrice);
         }
-        EXPECT_EQ(goods.backup.price10, c.backup.first);
-        EXPECT_EQ(goods.backup.price9, c.backup.second);
+        EXPECT_EQ(goods.backup.price10, backup.price10);
+        EXPECT_EQ(goods.backup.price9, backup.price9);
     }
     EXPECT_EQ(RunGoods::stateText(State::PutBack), QStringLiteral("戻す"));
     EXPECT_EQ(RunGoods::stateText(State::Changed), QStringLiteral("変更あり"));
@@ -124,33 +166,22 @@
 {
     // Newest first: a goods master the engine cannot read, a record of another folder, a
     // backup of an earlier version whose run the log no longer holds, then the run's own.
-    QDir().mkpath(backupDir(QStringLiteral("20191004090000")));
-    TestFiles::write(backupDir(QStringLiteral("20191004090000")) + QStringLiteral("/GOODSMST.DB"),
-                     QByteArray(4096, 'x'));
-    QDir().mkpath(backupDir(QStringLiteral("20191003090000")));
-    for (const QString& file : QDir(backupDir()).entryList(QDir::Files))
-        ASSERT_TRUE(
-            QFile::copy(backupDir() + QLatin1Char('/') + file,
-                        backupDir(QStringLiteral("20191003090000")) + QLatin1Char('/') + file));
+    writeUnreadableBackup(QStringLiteral("20191004090000"));
+    ASSERT_NO_FATAL_FAILURE(copyBackup(QStringLiteral("20191003090000")));
     writeBackupWithoutRecord({{QStringLiteral("100000000001"), QStringLiteral("品"), 1030, 1050}},
                              QStringLiteral("20191002090000"));
 
     const std::vector<BackupRun> runs = readAll();
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].status, BackupRun::Status::Unreadable);
+    expectNotUsable(runs[0], BackupRun::Status::Unreadable);
     EXPECT_TRUE(runs[0].reason.contains(QStringLiteral("GOODSMST.DB")))
         << runs[0].reason.toStdString();
-    EXPECT_EQ(runs[1].status, BackupRun::Status::Refused);
+    expectNotUsable(runs[1], BackupRun::Status::Refused);
     EXPECT_TRUE(runs[1].reason.startsWith(QStringLiteral("入れ替えの記録は別のバックアップ")))
         << runs[1].reason.toStdString();
-    EXPECT_EQ(runs[2].status, BackupRun::Status::Refused);
+    expectNotUsable(runs[2], BackupRun::Status::Refused);
     EXPECT_TRUE(runs[2].reason.contains(QStringLiteral("ログにもその入れ替えの開始の行")))
         << runs[2].reason.toStdString();
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(runs[i].usable());
-        EXPECT_TRUE(runs[i].goods.empty());
-        EXPECT_EQ(runs[i].restorable, 0);
-    }
     EXPECT_TRUE(runs[3].usable());
     EXPECT_EQ(runs[3].restorable, 1);
 }
